When a wizard test fails on the offscreen platform, cleanup destroys the wizard and there is no view of the page the test ended on. If WIZARD_FAILURE_PICTURES names a folder, save a picture of the visible page there for each failed test or data row, so that layout and state problems can be inspected. Without the variable, nothing should be saved.

cleanup starts with wizard_.reset(), so the pages are gone as soon as a test function returns, whether it passed or failed. On a desktop I could at least watch the window, but the offscreen platform displays nothing. A failed comparison therefore leaves only its message, which says little about a disabled box, a wrong mark or a clipped label. QWidget::grab renders a widget without a screen, so the picture is available as long as it is taken before the reset.

cleanup is the right place because it runs after each test function and each data row, and QTest::currentTestFailed still describes that row there. Saving inside the click helpers would produce pictures for passing tests too and would miss failures that happen after the last click. The wizard's ActivePage returns the page the user sees, or null when none is visible, so I don't have to work out which page the test reached. I make saving opt-in through an environment variable, because an ordinary run should not leave files behind.

The file name has to keep failures apart. It joins the fixture's class name, the test function and, for a data-driven test, the row's tag. Tags are free text and may contain a slash, so I percent-encode them, which also keeps different tags different. For a class PageTests, a function sides and a row tagged 0/150, a failure leaves no file today; with the variable set to /tmp/shots it leaves /tmp/shots/PageTests-sides-0%2F150.png. A function without rows gives just PageTests-sides.png. A later run overwrites the picture of the same name.

The folder is created when it is missing, and a picture that cannot be written produces a warning instead of passing silently. A qFatal still aborts the process before cleanup, so that case gives no picture. To check this by hand, a deliberately failing test should leave one PNG with the variable set and none without it, and a passing test should leave none in either case.

@@ -9,6 +9,7 @@
 #include "WizardHarness.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
 
@@ -21,6 +22,21 @@
 void QuietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.startsWith(QLatin1String("This plugin does not support")))
         qtTestHandler(type, context, message);
+}
+
+// Saves what the page of a failed test looks like, as the offscreen platform shows no window. The
+// picture goes to the folder that the environment variable WIZARD_FAILURE_PICTURES names; without
+// the variable nothing is saved. A data row's tag may hold a slash, so it is percent-encoded.
+void SaveFailurePicture(const QObject& test, QWidget& page) {
+    const QString folder = qEnvironmentVariable("WIZARD_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = Q(test.metaObject()->className()) + "-" + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += "-" + QUrl::toPercentEncoding(row);
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !page.grab().save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -88,6 +104,9 @@
 }
 
 void WizardFixture::cleanup() {
+    // The picture needs the page, so it is taken before the wizard goes.
+    if (QTest::currentTestFailed() && wizard_ && wizard_->ActivePage())
+        SaveFailurePicture(*this, *wizard_->ActivePage());
     wizard_.reset();
     ui_.reset();
     // restoreOverrideCursor pops one cursor at a time, so the loop empties the whole stack a run
